Dragging a selection with its pixels has no limit today. One long pull can take the selection and the lifted pixels completely off the canvas, where the user no longer sees what is being moved or where it will land. Please hold such a drag at the canvas edge, so that a small part of the area bounding the selected pixels always stays on the canvas. When the pointer comes back, the selection should follow it again from the same grip. A selection that already lies outside must not jump and must still be movable back in. Selections that follow a layer move stay unlimited.

MoveSelectionBy converts the summed window movement into a canvas displacement called total, subtracts what m.canvasDx and m.canvasDy say has already been applied, and shifts workImage, selectionImage and selectionBox by the rest. Nothing on that path compares the result with the canvas. The selection therefore goes wherever the pointer goes, including to places where no part of it can be drawn.

Take a 400 x 300 canvas and a selection whose box runs from (100, 50) to (149, 99). If total becomes -200 horizontally, dx is -200 and the box ends at columns -100 to -51. The whole selection is then to the left of column 0, and dropping it there puts the lifted pixels down at a place the user does not see.

The limit belongs in the step, before the two images are moved. Clamping only at the drop would let the preview disagree with the result, and clamping the pointer sums would lose the grip: windowDx and windowDy describe where the pointer really is, and I want them to stay truthful. So I limit the part not yet applied and record in canvasDx and canvasDy only what was actually moved. The remainder stays pending as the difference between total and canvasDx.

That bookkeeping gives the right feel on the way back. In the example I keep eight pixels on the canvas, so the step of -200 is cut to -142 and the selection stops at columns -42 to 7. If the pointer returns until total is -170, the pending part is -28, which would still go outwards, and the selection rests. At a total of -130 the pending part is +12 and the box lands on columns -30 to 19, exactly where an unlimited drag would have it. The pointer is on the pixel it grabbed again.

Each axis can be limited by itself. For a span first to last on a canvas side of size pixels, the lowest step is keep - 1 - last and the highest is size - keep - first. I choose eight pixels because a single column is hard to notice, but a narrower selection cannot provide eight, so keep is the smallest of eight, the span's own width and the canvas side. A span at columns 10 to 12 can thus go left by 10 at most and remains on the canvas whole.

A selection can already be outside when the drag starts, for instance after it has followed a layer move. With the plain bounds the first movement would pull it onto the canvas in one jump. I therefore let the lowest step never rise above zero and the highest never fall below zero. A span at columns -60 to -51 may then not go further left, while a step of +20 takes it to -40 to -31 as asked. This also guarantees that std::clamp gets its bounds in the right order.

selectionBox is only sure to contain the selection, and it can be larger than the selected pixels. Limiting by it could leave just an empty margin on the canvas while the pixels themselves are gone. SetPixelsBox gives the tight bounds, but it has to look through the selection image, which I do not want for every pointer event. When the shifted selectionBox lies within the canvas, every selected pixel does too, so the step passes without that search. A zero step skips it as well. Only a drag across an edge pays for the exact bounds.

The promise concerns the bounds, not the shape. If a round selection is dragged diagonally over a corner, the part of its bounds that stays on the canvas may contain no selected pixel. Testing the actual pixels at every candidate position would cost much more and make the selection stop at irregular points, so I accept the rectangular rule.

MoveSelectionWithLayers must not get the limit. The layer-move tool passes it the displacement the layers have already made, and a shortened shift would separate the selection from the pixels it marks. It does compute the shifted box with the same four additions as MoveSelectionBy. The limit needs that box a third time, so I put the calculation into one small helper and state at the layer move why it is unlimited. The overview at the top of the file also describes the move and should mention the limit.

Tests should pin the values above at 100 % zoom without rotation: the stop at columns -42 to 7, no movement while the pointer is still too far out, and the box at -30 to 19 after the return. The right and bottom edges need the mirrored cases, since their bound is calculated differently. Further cases are a selection narrower than eight pixels, one that starts outside, and one whose selectionBox is larger than its pixels. A drag that stays within the canvas must give the same box as now.

@@ -4,10 +4,12 @@
  * sure of a table, write, update the box and let ReleaseEmptySelection drop a selection with no
  * pixels left. Layer edits run inside a BeginDraw bracket so that they form an undo step. A move
  * spreads that bracket over several calls: BeginSelectionMove opens it, MoveSelectionBy shifts
- * both images and DropSelectionMove closes it.
+ * both images and DropSelectionMove closes it. The shift is held at the canvas edge, so that a drag
+ * does not take the selection out of sight.
  */
 #include "session/selection_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "select/selection_mask.h"
@@ -36,6 +38,38 @@
 // The box CopySelection and the move take: the layer's table within the selection box.
 Box SelectedLayerBox(const CanvasState& s) {
     return IntersectBox(s.doc.currentLayer->image.TableBox(), s.selectionBox);
+}
+
+Box ShiftBox(const Box& b, int dx, int dy) { return Box{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy}; }
+
+// Canvas pixels of a dragged selection's bounds that stay on the canvas along each axis.
+constexpr int kDragKeep = 8;
+
+// The step d along one axis, cut so that the span first..last keeps kDragKeep pixels (or all it
+// has, when it is shorter) within 0..size - 1. On a side of 400 the span 100..149 can go left by
+// 142 at most, to -42..7.
+int LimitDragStep(int d, int first, int last, int size) {
+    const int keep = std::min({kDragKeep, last - first + 1, size});
+    // The zeros are for a span that is too far out already: it does not jump back in, it only
+    // cannot go further out.
+    const int lowest = std::min(0, keep - 1 - last);
+    const int highest = std::max(0, size - keep - first);
+    return std::clamp(d, lowest, highest);
+}
+
+// The part of the drag step (dx, dy) that the selection may take.
+ViewPoint LimitDrag(const CanvasState& s, int dx, int dy) {
+    const ViewPoint step{dx, dy};
+    const Box canvas = CanvasBox(s);
+    // A box that ends up within the canvas has every selected pixel there, so the search below is
+    // needed at the edges only.
+    if ((dx == 0 && dy == 0) || UnionBox(canvas, ShiftBox(s.selectionBox, dx, dy)) == canvas) return step;
+    // The selection box can be wider than the selection, and its empty margin must not count as
+    // the part that stays.
+    const Box pixels = SetPixelsBox(s.selectionImage);
+    if (pixels.Empty()) return step;
+    return ViewPoint{LimitDragStep(dx, pixels.x1, pixels.x2, s.doc.width),
+                     LimitDragStep(dy, pixels.y1, pixels.y2, s.doc.height)};
 }
 
 }  // namespace
@@ -196,16 +230,19 @@
     m.windowDy += p.y - q.y;
     const ViewPoint total = view.WindowVectorToCanvas(m.windowDx, m.windowDy);
     // Only the part not yet applied is moved: a total of 5 with canvasDx at 3 shifts by 2.
-    const int dx = total.x - m.canvasDx, dy = total.y - m.canvasDy;
+    const ViewPoint step = LimitDrag(s, total.x - m.canvasDx, total.y - m.canvasDy);
+    const int dx = step.x, dy = step.y;
     if (dx == 0 && dy == 0) return;
-    m.canvasDx = total.x;
-    m.canvasDy = total.y;
+    // What the limit cut off stays in the difference to the total, so the selection follows again
+    // once the pointer is back at the spot where it was grabbed.
+    m.canvasDx += dx;
+    m.canvasDy += dy;
     s.workImage.MoveOrigin(dx, dy, true);
     // Both images shift by the same amount, because the drop reads workImage at the coordinates of
     // selectionImage.
     s.selectionImage.MoveOrigin(dx, dy, true);
     const Box old = s.selectionBox;
-    s.selectionBox = Box{old.x1 + dx, old.y1 + dy, old.x2 + dx, old.y2 + dy};
+    s.selectionBox = ShiftBox(old, dx, dy);
     ShowCanvasBox(s, UnionBox(old, s.selectionBox), true);
 }
 
@@ -242,8 +279,9 @@
 void MoveSelectionWithLayers(CanvasState& s, int dx, int dy) {
     if (!HasSelection(s) || (dx == 0 && dy == 0)) return;
     s.selectionImage.MoveOrigin(dx, dy, true);
-    const Box b = s.selectionBox;
-    s.selectionBox = Box{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+    // Not limited to the canvas as a drag is: the selection has to stay on the pixels that the
+    // layers took with them.
+    s.selectionBox = ShiftBox(s.selectionBox, dx, dy);
 }
 
 void SetSelectionFromMask(CanvasState& s, const RgbImage* image, const GreyImage* mask, const Rect& rect,
